A daily-bonus card shows its state in only some of its parts. The "Day N" title has the same dark colour whether the day is collected, current or still to come. On the wide card, the chest stays full size while the reward beside it steps back. When the player collects the current day, the tick simply appears.

Give the title a different colour for each of the three states, and make the chest step back together with the reward. The tick should pop in when the current day is collected, but appear without animation on days that were already collected.

ApplyLook is where a card gets its look, and it currently reaches three things: the background's art and colour, the tick's active flag, and the scale of the reward. The title behind _dayText is not touched there, so "Day N" looks the same in all three states. The chest on the wide card is created as a local in Create and no pointer to it is kept, so nothing adjusts it later either.

Take a wide card that is the current day when SetUsed(true) arrives. Under the present lines the background becomes WideCardArt in _collectedColor, the tick becomes active at once and the reward goes to 0.85. The chest stays at 1.0, so the two halves of the card disagree about whether the day is done. With the change, the chest also goes to 0.85, the title turns UiKit::GreenDark and the tick grows in through UiKit::PopIn.

The second example is a narrow card with SetUsed(false) followed by SetCurrent(true). Today it gets TodayArt with a white tint, and its title keeps the colour it had before. With the change the title becomes UiKit::OrangeDark, which suits the golden rim. A day with neither flag set gets UiKit::TextDark, so days to come keep a dark title. All three colours already exist in the palette, so I do not need to invent any.

The rule that collected wins over current is now needed in more than one place: the art, the title and the decision about the pop. Repeating _current && !_used in each would invite them to drift apart, so I turn the two flags into one small DayState through StateOf, local to this file. The popup calls SetUsed(true) on the collected day and SetCurrent(true) on the next one, so the collected card probably keeps its current flag. StateOf must therefore return Collected when both flags are set, exactly as the existing comment demands.

For the chest, the natural choice would be another member pointer next to _reward, but that means changing the class declaration, and this can be done without it. The chest is a direct child of the card, and GameObject::FindChild searches direct children by name. I put the name in one constant, ChestName, used both where the chest is created and where it is looked up, so the two cannot diverge. The lookup happens only when _wide is set and only when Setup, SetUsed or SetCurrent is called, so its cost does not matter. The alternative of parenting the chest under the reward would scale it for free, but its anchors are shares of the card's width and would all have to be worked out again.

The chest's rect leaves its pivot at the centre, so scaling shrinks it in place, away from its neighbours. The 0.85 becomes CollectedScale, because the reward and the chest should always step back by the same factor. When a card goes back to not used, both return to 1.0 through the same scale value.

The tick needs more care, because a pop is an event and not a state. The popup sets up its cards by calling SetUsed(index < shown) and then SetCurrent(index == shown). If every change to used popped, all past days would animate whenever the popup opens. The distinguishing fact is that a day being collected was the current one just before, so SetUsed checks that StateOf gives Today before it stores the new flag. On a freshly made card both flags are false when SetUsed(true) comes during set-up, so the tick appears plainly.

PopIn does nothing to an object that is already shown, so it has to run before ApplyLook activates the tick. ApplyLook then sets the tick active as before, which leaves the tick's flag the same right after SetUsed(true). A second SetUsed(true) on a collected day finds the state to be Collected and does not pop again. How PopIn behaves if the tick is hidden halfway through the growth still has to be checked, though the popup probably never does that.

The comment at the top says the two setters may be called in either order. That remains true for the look a card ends up with, but the pop now depends on the day being current before it is used. SetUsed(true) followed by SetCurrent(true) gives the same card without the animation. I add that exception to the comment, since a future caller could otherwise be puzzled by a tick that does not move.

A test should pin down the title colour for the three states and for both flags set in either order, where it must be GreenDark. It should check that a wide card's chest has scale 0.85 when used and 1.0 after SetUsed(false). It should also check that the tick is active immediately after SetUsed(true) on a current day, and that on a day that was not current the tick is at its full scale without any frame having run.

@@ -2,7 +2,9 @@
  * Builds one day's card and redraws it whenever its state changes. Create makes the widgets once
  * and keeps pointers to those that change later; Setup then fills in the day and its reward.
  * SetUsed and SetCurrent each store a flag and hand over to ApplyLook, which works out the look
- * from both flags together, so they may be called in either order.
+ * from both flags together, so they may be called in either order. Only the tick's arrival depends
+ * on the order: it pops in when a day that is already the current one becomes used, and otherwise
+ * just appears.
  */
 #include "game/rewards/DailyModel.h"
 
@@ -16,6 +18,38 @@
 #include "game/ui/UiKit.h"
 
 namespace bw {
+
+namespace {
+
+// The wide card's chest, a direct child of the card: Create names it, ApplyLook finds it by name.
+constexpr const char* ChestName = "DailyBonusDayChest";
+
+// The scale of the reward, and of the chest beside it, once the day is collected.
+constexpr float CollectedScale = 0.85f;
+
+enum class DayState { ToCome, Today, Collected };
+
+// Collected wins over current: a day with both flags set gets the plain card in the collected
+// colour, not the golden rim.
+DayState StateOf(bool used, bool current) {
+  if (used) return DayState::Collected;
+  return current ? DayState::Today : DayState::ToCome;
+}
+
+// The colour of "Day N": green like the tick, orange to go with the golden rim, else dark.
+Color TitleColor(DayState state) {
+  switch (state) {
+    case DayState::Collected:
+      return UiKit::GreenDark;
+    case DayState::Today:
+      return UiKit::OrangeDark;
+    case DayState::ToCome:
+      break;
+  }
+  return UiKit::TextDark;
+}
+
+}  // namespace
 
 DailyModel& DailyModel::Create(Engine& engine, UiRect& rect, bool wide) {
   GameObject& card = rect.Object();
@@ -36,7 +70,7 @@
     reward.SetAnchors({0.52f, 0}, {0.86f, 1});
     reward.SizeDelta = {0, -62};
     reward.SetPosition({0, -26});
-    UiRect& chest = UiKit::AddRect(engine, "DailyBonusDayChest", card).SetAnchors({0.1f, 0}, {0.42f, 1});
+    UiRect& chest = UiKit::AddRect(engine, ChestName, card).SetAnchors({0.1f, 0}, {0.42f, 1});
     chest.SizeDelta = {0, -36};
     chest.SetPosition({0, -8});
     UiKit::AddImage(chest.Object(), "art/ui/chest.svg", false).PreserveAspect = true;
@@ -86,7 +120,12 @@
 }
 
 void DailyModel::SetUsed(bool used) {
+  // Only the day being collected was the current one until now; a day collected earlier is set up
+  // as used without having been current, and its tick must not move.
+  const bool collectedNow = used && StateOf(_used, _current) == DayState::Today;
   _used = used;
+  // Before ApplyLook, which shows the tick: PopIn does nothing to an object already shown.
+  if (collectedNow && _usedBonus) UiKit::PopIn(*_usedBonus);
   ApplyLook();
 }
 
@@ -96,15 +135,19 @@
 }
 
 void DailyModel::ApplyLook() {
+  const DayState state = StateOf(_used, _current);
   if (_background) {
-    // Collected wins over current: a day with both flags set gets the plain card in the collected
-    // colour, not the golden rim.
-    const bool today = _current && !_used;
+    const bool today = state == DayState::Today;
     _background->Image = _wide ? (today ? WideTodayArt : WideCardArt) : (today ? TodayArt : CardArt);
     _background->Color = _used ? _collectedColor : UiKit::White;
   }
+  if (_dayText) _dayText->Color = TitleColor(state);
   if (_usedBonus) _usedBonus->SetActive(_used);
-  if (_reward) _reward->SetLocalScale(_used ? 0.85f : 1.0f);
+  // The reward and the wide card's chest step back together.
+  const float scale = _used ? CollectedScale : 1.0f;
+  if (_reward) _reward->SetLocalScale(scale);
+  if (_wide)
+    if (GameObject* chest = Object().FindChild(ChestName)) chest->SetLocalScale(scale);
 }
 
 }  // namespace bw
